The refusal test for "send1905" never checks that a refused higher layer data message (type 32792) sends nothing. Cover its file refusals, and also the unknown-device refusal for the three message types that read a value file, so that a message slipping out is noticed.

The refusal rows near the top of the table pair a message type with a bad value file and expect the reason "Read file failed". They use types 32773 and 32777. At the end, a loop checks that three host senders captured nothing: the preference report, the capability query and the topology query. `i5MessageHigherLayerDataMessageSend`, which the host library also declares, is missing from that list. If the module answered a request of type 32792 with a failure and still handed a message to the host, this loop would pass.

Adding the sender to the list is not enough, because the loop proves something only if a refused request could have reached that sender. I therefore add two rows for type 32792, one with the missing file "nothere" and one with "../outside", both expecting "Read file failed". I do not add an empty-file row for this type, since the refused cases I need are already covered by a file that cannot be read and a path that is not accepted.

The later refusal is the device lookup. For the types that read a file, it is exercised properly only when the file itself is usable, otherwise the reply could come from the file check. So 32773 uses the existing "ok" file, 32777 gets a file of twelve bytes, one more than the refused eleven, and 32792 gets a protocol byte followed by four payload bytes. The destination 02:00:00:00:00:08 is probably unknown to the fixture's data model, and each of the three requests should answer "Device not found". I expect the lookup to be shared by all types, because every one of these senders takes the device's socket.

These requests have to run before the loop over the senders, so that their captures are checked too. As an example, take type 32792 with "hld" and the unknown device. If a message went out despite the failure reply, the present list would not look at its sender, whereas the extended list fails and prints the sender's name. `SCOPED_TRACE` with the type tells which of the three requests gave a wrong reply.

@@ -201,6 +201,8 @@
         {"no file", "32773", "nothere", failed("Read file failed")},
         {"empty file", "32773", "empty", failed("Read file failed")},
         {"capability query of 11 bytes", "32777", "short", failed("Read file failed")},
+        {"higher layer data, no file", "32792", "nothere", failed("Read file failed")},
+        {"higher layer data, climbing out", "32792", "../outside", failed("Read file failed")},
         {"outside the directory", "32773", "/tmp/outside", failed("Read file failed")},
         {"climbing out", "32773", "../outside", failed("Read file failed")},
         {"climbing out under the path", "32773", "/tmp/send1905/../outside", failed("Read file failed")},
@@ -223,9 +225,22 @@
          failed("invalied params")},
     };
     for (const Case &c : cases) expect_case(map_send_1905_message, "send1905", c);
+    // The types that read a file get a usable one here, so only the unknown device is left to
+    // refuse.
+    value("cap", "\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16");
+    value("hld", "\x85XYZW");
+    struct Usable {
+        const char *type;
+        const char *file;
+    };
+    const Usable usable[] = {{"32773", "ok"}, {"32777", "cap"}, {"32792", "hld"}};
+    for (const Usable &u : usable) {
+        SCOPED_TRACE(u.type);
+        EXPECT_EQ(send(u.type, u.file, "02:00:00:00:00:08").reply, failed("Device not found"));
+    }
     // A refusal must also send nothing, whatever its reply says.
     for (const char *s : {"i5MessageChannelPreferenceReportSendUnsolicited", "i5MessageClientCapabilityQuerySend",
-                          "i5MessageRawTopologyQuerySend"})
+                          "i5MessageHigherLayerDataMessageSend", "i5MessageRawTopologyQuerySend"})
         EXPECT_TRUE(zqhost::captures_of(s).empty()) << s;
 }
 
